When something throws while the render world works through a frame, everything behind it is lost. One failing particle system or per-frame renderer keeps the later ones from stepping. One failing camera or a failing UI overlay ends the render pass early, with the device's frame still open.

A failure in any of these should be reported, against its component where it has one, and the rest of the frame should carry on. A camera that fails must not cause became-invisible hooks. A camera drawn on request should still pass its exception to the caller.

The world already has a rule for exceptions, but applies it only to component hooks. Invoke catches what a hook throws, hands it to ReportException with the component, and lets the pass continue. The work around those hooks has no such protection: stepping particle systems and renderers, drawing each camera, and drawing the overlay all run bare. The engine promises that an exception from a hook or a routine step is logged and the frame goes on with the next component, so I want the world's own per-component steps to behave the same way.

In OnAfterLateUpdate the two loops call Simulate and StepFrame directly. Take three active particle systems where the second throws. Today the first is stepped, the exception leaves the method, the third never moves, and the renderer loop never starts. With the new lines the second system's exception is reported against it, the third is stepped with its usual delta, and every stepped renderer follows.

OnRender is worse off, because it holds something open. If RenderCamera throws for the first of two cameras, the second is not drawn, UpdateVisibility is skipped, and device->EndFrame() is never reached. The pool's temporaries->EndFrame(), which comes after it, is skipped too. A throwing DrawOverlay likewise jumps past both EndFrame calls. The null backend keeps a flag for being inside a frame, and a real device probably relies on the pairing more heavily, so leaving the frame open is the most harmful part.

What can throw there is not hypothetical. Component hooks go through Invoke, but a camera draw also calls into the backend, and probably into the overlay source for world-space canvases, which is UI code. The overlay itself is also collected by UI code. None of that has a reason to take the whole picture down with it.

I considered one try block around the body of OnRender with a rethrow after EndFrame. That would close the device's frame, but the remaining cameras would still be lost and the exception would still escape. I also considered passing everything through Invoke. It takes a std::function over Component& and returns nothing, so the camera loop could not learn that a camera failed, and it needs that information. I therefore use a small file-local template, RunContained, which returns whether the step finished, and Invoke becomes one of its callers.

Sharing the helper also settles a small hazard in Invoke. It passes &component to ReportException after the hook has run, but a hook may destroy its own component immediately and then throw, which leaves that pointer dangling. RunContained takes a Ref<Component> before the step and reads it back in the handler. A component that is still alive is reported as before, and one that is gone gives a null context, which ReportException accepts.

The two stepping loops have the same shape: copy the list, check each reference, call one method. With containment added to both, the duplication would grow, so I fold them into StepEach. The copy stays, because a step may add or remove entries, and so does the check just before use, so a system destroyed or disabled by an earlier step is still skipped. Particle systems still go before renderers, and useUnscaledTime still selects the delta.

Carrying on after a failed camera raises a question that the old early exit hid, namely what to do about visibility. A renderer counts as seen when its mark equals the pass number. A camera that throws halfway may not have marked everything in its view, so running UpdateVisibility on those marks would tell visible objects that they became invisible, and tell them the opposite once the camera recovers. Game code that stops its work when it is out of view would react to a view that never changed.

Take a renderer that only the failing camera sees, visible since pass 7, with pass 8 now drawing. Its mark is 7 and its visibleAt entry is 1. Today the exception skips UpdateVisibility, so the renderer stays visible by accident. If I merely contained the exception, 7 would not equal 8 and the became-invisible hooks would go out. With the new lines the mark is raised to 8 before UpdateVisibility, so mark and state agree and no hook is sent.

I raise the mark both on the renderer and in seenPassAt, because the array is a copy of the renderer's own value and the two have to agree. Only renderers already visible are touched. One that another camera saw for the first time in this pass carries the current number anyway and still gets its became-visible hooks. The cost is that while a camera keeps failing, an object that really left the view stays visible. That is the safer error, since the world does not know what the failed camera would have seen.

There is also state that outlives the exception. drawingTarget and drawingCamera describe the camera being drawn, and full-screen quads are aimed by them. Whether RenderCamera resets them on every exit still has to be checked, so I do not rely on it. DrawOrRestore remembers both values and puts them back only when the draw throws, then passes the exception on. On success it touches neither, so a draw that finishes leaves exactly what RenderCamera leaves today.

Render(Camera&) is a different case from the frame's pass. Whoever calls it, for a thumbnail say, wants a picture now and has to know if there is none, so I do not swallow the exception there. It goes through DrawOrRestore alone. This matters most when Render is called from another camera's post-render hook: after a failure the outer camera's values are back in place, and Invoke then reports the exception if the hook lets it through.

The overlay has no component to blame, so its failure is reported with a null context. I put that handler around the DrawOverlay call in OnRender, right where the device's frame is about to close, so that it is plain that device->EndFrame() follows either way. BeginFrame and EndFrame stay outside any handler, because a device that cannot open or close a frame is not a fault that one component's report can absorb. A component that fails every frame is reported every frame, as the engine does for a throwing Update.

Tests should use a backend whose DrawView throws for one chosen camera. They should check that the other camera is drawn, that EndFrame is called, that the exception is reported against the failing camera, and that a visible renderer gets no became-invisible hook. A second test should make CollectOverlay throw and expect the frame to end. A third should call Render directly on the failing camera and expect the exception to arrive. For stepping, a throwing StepFrame with another renderer behind it would pin down the order and the continuation.

@@ -1,6 +1,7 @@
 // The world's membership lists, its frame steps and the order of the render pass.
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/device_choice.h"
 #include "platform/game_object.h"
@@ -19,6 +20,54 @@
 {
     for (T* component : engine.FindObjectsOfType<T>()) {
         if (component->isActiveAndEnabled()) world.Add(*component);
+    }
+}
+
+// Runs one step of the frame on behalf of a component. An exception from it is reported against the
+// component and goes no further, so the steps after it still run. Returns whether the step finished.
+template <class Step>
+bool RunContained(Engine& engine, Component& component, const Step& step)
+{
+    // The step may destroy the component before it throws. The reference notices that, and the
+    // report then goes out without a context.
+    const Ref<Component> context(&component);
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine.ReportException(std::current_exception(), context.get());
+        return false;
+    }
+}
+
+// Steps every active member of a list, each one contained on its own.
+template <class T, class Step>
+void StepEach(Engine& engine, const std::vector<Ref<T>>& members, const Step& step)
+{
+    // Stepping works on a copy because a step may add or remove list entries. The references are
+    // checked again just before use, which skips a member destroyed or disabled by an earlier
+    // step.
+    const std::vector<Ref<T>> stepped = members;
+    for (const Ref<T>& member : stepped) {
+        if (!member || !member->isActiveAndEnabled()) continue;
+        RunContained(engine, *member, [&] { step(*member); });
+    }
+}
+
+// Runs the drawing of one camera. When it throws, the record of what is being drawn goes back to
+// what it was before, so later quads do not aim at the failed camera's target, and the exception
+// goes on to the caller. A drawing that finishes is left as it is.
+template <class Draw>
+void DrawOrRestore(RenderTexture*& target, bool& drawing, const Draw& draw)
+{
+    RenderTexture* const targetBefore = target;
+    const bool drawingBefore = drawing;
+    try {
+        draw();
+    } catch (...) {
+        target = targetBefore;
+        drawing = drawingBefore;
+        throw;
     }
 }
 
@@ -138,28 +187,18 @@
 // the pass still runs.
 void RenderWorld::Invoke(Component& component, const std::function<void(Component&)>& hook)
 {
-    try {
-        hook(component);
-    } catch (...) {
-        owner.ReportException(std::current_exception(), &component);
-    }
+    RunContained(owner, component, [&] { hook(component); });
 }
 
 void RenderWorld::OnAfterLateUpdate()
 {
     const float delta = owner.time().deltaTime();
     const float unscaled = owner.time().unscaledDeltaTime();
-    // Stepping works on a copy because a step may add or remove list entries. The references are
-    // checked again just before use, which skips a system destroyed or disabled by an earlier
-    // step.
-    const std::vector<Ref<ParticleSystem>> systems = particleSystems;
-    for (const Ref<ParticleSystem>& system : systems) {
-        if (system && system->isActiveAndEnabled()) system->Simulate(system->main.useUnscaledTime ? unscaled : delta);
-    }
-    const std::vector<Ref<Renderer>> stepped = steppedRenderers;
-    for (const Ref<Renderer>& renderer : stepped) {
-        if (renderer && renderer->isActiveAndEnabled()) renderer->StepFrame(delta);
-    }
+    // A system or renderer that throws is reported and loses only its own step.
+    StepEach(owner, particleSystems, [delta, unscaled](ParticleSystem& system) {
+        system.Simulate(system.main.useUnscaledTime ? unscaled : delta);
+    });
+    StepEach(owner, steppedRenderers, [delta](Renderer& renderer) { renderer.StepFrame(delta); });
 }
 
 void RenderWorld::OnRender()
@@ -177,13 +216,38 @@
     // lets the loop below skip a camera that was destroyed or disabled while an earlier one was
     // drawing.
     for (Camera* camera : allCameras()) order.emplace_back(camera);
+    bool cameraFailed = false;
     for (const Ref<Camera>& camera : order) {
-        if (camera && camera->isActiveAndEnabled()) RenderCamera(*camera, frame);
+        if (!camera || !camera->isActiveAndEnabled()) continue;
+        const bool drawn = RunContained(owner, *camera, [&] {
+            DrawOrRestore(drawingTarget, drawingCamera, [&] { RenderCamera(*camera, frame); });
+        });
+        if (!drawn) cameraFailed = true;
+    }
+    // A camera that failed may not have marked all it sees, so a missing mark proves nothing in
+    // this pass. The renderers visible until now count as seen, which keeps them from being told
+    // that they became invisible; those newly seen by any camera still become visible.
+    if (cameraFailed) {
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            Renderer* renderer = renderers[i].get();
+            if (!renderer || visibleAt[i] == 0) continue;
+            // The renderer's own mark and its copy in the array change together.
+            renderer->seenInPass = frame.visibilityPass;
+            seenPassAt[i] = frame.visibilityPass;
+        }
     }
     // Runs after the last camera, so a renderer seen by at least one of them is visible, and
     // moving from one camera's view to another's sends no hooks.
     UpdateVisibility(frame);
-    if (screenIsWatched || !captures.empty()) DrawOverlay();
+    if (screenIsWatched || !captures.empty()) {
+        // The overlay belongs to no component, so its failure is reported without one. The
+        // device's frame below is ended either way.
+        try {
+            DrawOverlay();
+        } catch (...) {
+            owner.ReportException(std::current_exception(), nullptr);
+        }
+    }
     device->EndFrame();
     // The pool ages once per OnRender; a separate Render call does not bring its textures closer
     // to being dropped.
@@ -191,13 +255,16 @@
 }
 
 // Draws one camera outside the frame's regular pass. It takes no new visibility number, does not
-// reset the statistics and sends no visibility hooks itself.
+// reset the statistics and sends no visibility hooks itself. Unlike in the regular pass, a failure
+// goes on to the caller, who asked for this picture and has to know that there is none.
 void RenderWorld::Render(Camera& camera)
 {
     ++passes;
     Frame frame;
     frame.lights = CollectLights();
-    RenderCamera(camera, frame);
+    // The call may come from a hook of another camera, whose target must be back in place when
+    // this drawing fails.
+    DrawOrRestore(drawingTarget, drawingCamera, [&] { RenderCamera(camera, frame); });
 }
 
 // Only the renderers whose marks changed get their hooks, in list order: the others' hooks would find no
